Animator::Advance does avoidable work on quiet steps, where no transition is taken and no clip ends. It copies the current state's name even when stateEnded is not invoked. Triggers that were used once keep costing string lookups in later steps, and a transition that still waits for its clip to end has its state name compared first.

Please make quiet steps cheaper, since an animator spends most of its life in them. States, transition priority, trigger lifetime, and the timing and argument of stateEnded must stay exactly as they are for callers.

The path that matters here is the end of Advance, where the transitions are tried in order through Holds. Advance probably runs once per frame for each live animator, and most of those steps change nothing: no clip ends and no transition is taken. Whatever such a step spends on strings is therefore repeated for as long as the screen is up, whereas SetTrigger, ResetTrigger and a taken transition are occasional.

The plainest waste is stateName. Advance copies states[current_].name on every step, but the only use of the copy is the stateEnded.Invoke call, which runs only when endedNow is true. The copy itself is justified, because a listener may change states while the name is being passed around. It just has no purpose on a step that invokes nothing, so it belongs inside the endedNow branch.

Take a state named "SettingsPanelOpening", which is 20 characters long. Common standard libraries keep about 15 to 22 characters inline, so on some of them the present line allocates and frees heap memory on every step in that state. With the copy inside the branch, a step with endedNow false builds no string at all. The step on which the clip ends still makes one copy and passes the same name to the listeners.

The second cost is in triggers_. ResetTrigger stores false under the name, and ConsumeTriggers does the same, so an entry stays in the map after its first use. Holds then has to find the entry by comparing strings, only to read false. Because Holds already treats a missing entry and a false one alike, the false entries carry no information. If the map holds just the pending names, being in the map is the whole answer, and in the usual case the map is empty and a lookup ends without comparing any string.

Suppose "Open" and "Close" have both been set and consumed, the current state is "Open", and a transition from "Open" waits on the trigger "Close". Today triggers_ holds two false entries, so each step searches them, finds "Close", reads false and rejects the transition. With consumed names erased, the same step asks an empty map and rejects it at once. When a popup sets "Close", the name goes in, the next Holds finds it, and ConsumeTriggers takes it out again, so the transition is taken at the same step as before.

Erasing has a price, which is that setting a trigger again after it was consumed allocates a new map node. I accept that, because it happens once per request while the lookups happen on every step. The alternative of keeping a separate count of pending triggers would need a new member in the class and one more thing to keep in step with the map. SetTrigger can also return early when the name is already pending, which saves building a std::string for a repeated request. ResetTrigger goes through find and an iterator, since erase by a string_view key only arrives in C++23.

Holds can also reject sooner. It compares t.from with CurrentState() before it looks at atClipEnd and at whether there are any conditions, although those two tests need no string. I put them first. I also test the trigger conditions ahead of the other modes, because a missing trigger is the most common reason to refuse and is now nearly free to detect. A transition that lists an If condition before its Trigger then skips the GetBool lookup while nothing is pending. The result of Holds is a conjunction of tests that only read state, so their order cannot alter it.

CurrentState is part of the same path, because Holds calls it for each transition that names a from state. Its function-local static none sits before the return, so every call passes the check that guards the initialisation of that static, even though an animator with a current state never needs the empty name. Returning the real name first leaves that check to the case where current_ is out of range. The returned references keep the same lifetime as now.

There are some edges to respect. Resetting a name that was never set must remain harmless, and with find it simply does nothing. A trigger named twice in one transition is erased once, and the second erase has no effect. Triggers that the taken transition does not name must stay pending, so ConsumeTriggers still touches only its own conditions. The test for self and for current_ after the Invoke call also stays, because a listener may destroy the animator or change its states.

A test should pin behaviour rather than speed. It should set a trigger, take the transition, and check that another step does not take it a second time, then set the trigger again and see it work. It should also check that ResetTrigger cancels a pending trigger, that a trigger waits until its If condition becomes true, and that stateEnded reports the right name once for a clip that does not loop.

@@ -31,11 +31,16 @@
 
 void Animator::SetTrigger(std::string_view name) {
     // Stays set until a transition that names it is taken or ResetTrigger clears it, so it can
-    // wait through many steps.
-    triggers_[std::string(name)] = true;
+    // wait through many steps. triggers_ holds the pending names and no others: transitions are
+    // tried on every step, and with nothing pending their lookups end at an empty map.
+    if (triggers_.contains(name)) return;
+    triggers_.emplace(std::string(name), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    triggers_[std::string(name)] = false;
+    // Found first, since erase does not take a string_view; a name that is not pending needs
+    // nothing done.
+    auto it = triggers_.find(name);
+    if (it != triggers_.end()) triggers_.erase(it);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -54,9 +59,12 @@
 }
 
 const std::string& Animator::CurrentState() const {
+    // Holds asks for each transition on every step, so the usual answer comes ahead of the static
+    // and the check that guards its initialisation.
+    if (current_ < states.size()) return states[current_].name;
     // The function returns a reference, so the empty name needs storage that outlives the call.
     static const std::string none;
-    return current_ < states.size() ? states[current_].name : none;
+    return none;
 }
 
 void Animator::OnEnabled() {
@@ -94,19 +102,23 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& t, bool clipEnded) const {
-    // An empty from stands for any state.
-    if (!t.from.empty() && t.from != CurrentState()) return false;
+    // Runs for the transitions on every step, and mostly to say no: the tests go from the
+    // cheapest to the dearest, those without strings first.
+    using M = AnimatorCondition::Mode;
     if (t.atClipEnd && !clipEnded) return false;
     // With neither conditions nor a clip end to wait for, a transition is never taken.
     if (t.conditions.empty() && !t.atClipEnd) return false;
+    // An empty from stands for any state.
+    if (!t.from.empty() && t.from != CurrentState()) return false;
+    // Triggers before the other conditions: usually none is pending, and then this spares the
+    // lookups of the flags and numbers.
+    for (auto& c : t.conditions)
+        if (c.mode == M::Trigger && !triggers_.contains(c.parameter)) return false;
     for (auto& c : t.conditions) {
-        using M = AnimatorCondition::Mode;
         switch (c.mode) {
-            case M::Trigger: {
-                auto it = triggers_.find(c.parameter);
-                if (it == triggers_.end() || !it->second) return false;
-                break;
-            }
+            case M::Trigger:
+                // Tested above.
+                break;
             case M::If:
                 if (!GetBool(c.parameter)) return false;
                 break;
@@ -135,7 +147,7 @@
     // Clears only the triggers this transition asked for; others stay pending, and bools and
     // numbers keep their values.
     for (auto& c : t.conditions)
-        if (c.mode == AnimatorCondition::Mode::Trigger) triggers_[c.parameter] = false;
+        if (c.mode == AnimatorCondition::Mode::Trigger) triggers_.erase(c.parameter);
 }
 
 void Animator::Advance(double dt) {
@@ -173,9 +185,12 @@
     }
     if (!self) return;
     if (playing_) playing_->AdvanceTo(time_);
-    // A copy, so the name stays valid even if a listener changes the states.
-    std::string stateName = states[current_].name;
-    if (endedNow) stateEnded.Invoke(stateName);
+    if (endedNow) {
+        // A copy, so the name stays valid even if a listener changes the states. Made only when
+        // the event is raised, since most steps end no clip.
+        std::string stateName = states[current_].name;
+        stateEnded.Invoke(stateName);
+    }
     if (!self || current_ >= states.size()) return;
     // Order is priority: the first transition that holds is taken. The new state starts at 0, with
     // nothing of dt carried over.
